When the download finishes but the installer cannot be opened, the program simply exits. The user sees the progress panel disappear and the window close. They are not told that anything went wrong or that a downloaded file may be waiting on disk.

Before the program ends in that situation, it should show a message in German or English, depending on the system language. The message should give the full path of the installer and say what to do next. It should distinguish a file that has gone missing, a system with nothing to open it with, and any other failure. A successful start should stay as it is.

`HTTPGetUpdateDoneFile` does three things today: it hides `KsPanel2`, hands the downloaded file to `pf::ShellExecuteA` with the verb "open", and calls `Halt(0)`. The return value of `ShellExecuteA` is dropped. That value is the one piece of information that says whether the installer was started, so a failed start and a successful one end in exactly the same way.

For the user the two cases are very different. After a successful start, the installer takes over and it makes sense for this program to vanish. After a failed one, nothing takes over: the panel goes away, the process ends, and a complete download may sit in a temporary folder that the user has no reason to know about. `HTTPGetUpdateError` already puts up a message box when the transfer fails, so silence at the very last step is inconsistent as well as unhelpful.

The shell wrapper follows the Windows convention that results up to 32 are errors, and it names several of them. `SE_ERR_FNF` (2) means that a local file does not exist, and `SE_ERR_NOASSOC` (31) is returned when there is no opener to start. These two call for different advice. If the file is gone, pointing at its path as something to start would mislead, and the sensible step is to download again. If there is no opener, the file is fine and the user needs its location. Everything else can share a general text that also gives the location.

I treat `SE_ERR_PNF` (3) like `SE_ERR_FNF`, because a missing folder means a missing installer just the same. The wrapper's description ties only the file code to a missing local file, so the path code may not occur in practice, but grouping them costs one case label and gives the right advice if it ever does. `SE_ERR_ACCESSDENIED` and `SE_ERR_OOM` go to the general text, since I have no better advice to offer for them.

Take a system without an opener and an installer saved as `/tmp/Setup.exe`. At present `ShellExecuteA` returns 31, nobody looks at it, and `Halt(0)` runs. With the check in place, 31 is not above `kShellErrorMax`, so on an English system a box titled "Installation not started" appears. It says that the installer was downloaded but that this system has no program to start it with, then gives `/tmp/Setup.exe` on a line of its own, then asks the user to start it from there. `Halt(0)` follows once the box is dismissed.

The boundary needs care, because 32 itself still counts as an error. The comparison is therefore `result <= kShellErrorMax` with the constant set to 32. A result of 33 skips the box and goes straight to `Halt(0)`, which is what happens now for a started installer. The return type is `HINSTANCE`, a pointer type, so it has to be converted to `pf::UINT_PTR` before it can be compared. The error constants have that same type, which lets the conversion feed the switch directly.

I considered returning to the dialog after a failed start so that the user could press the button again. With no opener installed, a second download would end in the same place, and I would be relying on the download component accepting a new transfer from inside its own completion event, which would still have to be checked. Ending the program with the same exit code as before keeps the change to what is actually missing, namely the explanation. For the missing file, the hint asks the user to start the program again, which fits with the process ending.

The texts follow the existing pattern of paired German and English constants. Each message consists of a sentence, the path and a hint, so I group the sentence and hint for both languages in a small `OpenFailureTexts` struct, with one constant per kind of failure. The path goes in between by plain concatenation. `FmtStr` would also be possible, but here it would save nothing and would put a format placeholder into every translated sentence. The German wording avoids umlauts, so the new literals stay plain ASCII like the failure texts above them.

`HTTPGetUpdateError` skips its box when `Application()->Terminated()` is true, because a closed dialog has nobody left to tell. The same reasoning holds for a failed start, so I move the check and the `MessageBox` call into a shared `ShowFailure` helper that both handlers use. The transfer error keeps its title, text and `kFailureBoxFlags`. One tiny difference is that the system language is now looked up before the termination check instead of after it, and that lookup only reads the locale.

`OpenFailureText` takes the language as a `german` parameter instead of asking for it itself. This keeps `OpenFailureText` a function of its arguments, and each handler makes the language decision once for both title and text. The file name from `HTTPGetUpdate->FileName()` is UTF-8, which is what `ShellExecuteA` expects, while the message box takes UTF-16. I therefore keep the name in a local variable, pass it to the shell unchanged, and convert it with `Utf8ToUtf16` for the message, so a folder with non-ASCII characters should display properly.

One consequence deserves attention: the box is modal, so a run in which the opener cannot be started now waits for an answer before it exits. That is the point for a person at the screen, but an unattended run has to provide an opener. The environment variable `KESTREL_OPEN_COMMAND` already allows that.

A test should pin down the no-opener case by setting `KESTREL_OPEN_COMMAND` to a program that does not exist, then checking that the box contains the installer's path and that the process still ends with exit code 0. A second test should delete the file before the completion handler runs and expect the text about the missing installer. A third, with a working opener, should confirm that no box appears. The transfer failure box should be checked in both languages, because it now goes through the shared helper.

@@ -31,6 +31,8 @@
 constexpr pf::DWORD kTempBufferSize = 260;
 constexpr unsigned kFailureBoxFlags = MB_OK | MB_ICONEXCLAMATION | pf::MB_SYSTEMMODAL | pf::MB_SETFOREGROUND;
 static_assert(kFailureBoxFlags == 0x00011030);
+// Results of ShellExecute up to this one are errors.
+constexpr pf::UINT_PTR kShellErrorMax = 32;
 
 // The texts the creation handler sets; the design's German ones stay for German systems.
 constexpr char16_t kTitleEnglish[] = u"Download assistant - Corvane full version";
@@ -46,6 +48,32 @@
 constexpr char16_t kFailedTextEnglish[] =
     u"The download of the full version failed!\r\n\r\n"
     u"Please make sure that your firewall does not block internet access.";
+constexpr char16_t kOpenFailedTitleGerman[] = u"Installation nicht gestartet";
+constexpr char16_t kOpenFailedTitleEnglish[] = u"Installation not started";
+
+// What stands before and after the installer's path when it could not be opened.
+struct OpenFailureTexts {
+  const char16_t* leadInGerman;
+  const char16_t* leadInEnglish;
+  const char16_t* hintGerman;
+  const char16_t* hintEnglish;
+};
+constexpr OpenFailureTexts kInstallerMissing = {
+    u"Das heruntergeladene Installationsprogramm ist nicht mehr vorhanden:",
+    u"The downloaded installer is no longer there:",
+    u"Vielleicht hat es ein Virenscanner entfernt. "
+    u"Bitte starten Sie dieses Programm neu und wiederholen Sie den Download.",
+    u"A virus scanner may have removed it. Please start this program again and repeat the download."};
+constexpr OpenFailureTexts kNoOpener = {
+    u"Das Installationsprogramm wurde geladen, aber auf diesem System fehlt ein Programm zum Starten:",
+    u"The installer was downloaded, but this system has no program to start it with:",
+    u"Bitte starten Sie es selbst von dort aus.",
+    u"Please start it from there yourself."};
+constexpr OpenFailureTexts kNotStarted = {
+    u"Das Installationsprogramm wurde geladen, konnte aber nicht gestartet werden:",
+    u"The installer was downloaded, but it could not be started:",
+    u"Bitte starten Sie es selbst von dort aus.",
+    u"Please start it from there yourself."};
 
 std::filesystem::path FsPath(const String& path) { return std::filesystem::path(Utf16ToUtf8(path)); }
 
@@ -65,6 +93,32 @@
   if (length == 0 || length >= needed) return String();
   buffer.resize(length);
   return buffer;
+}
+
+const OpenFailureTexts& TextsForOpenFailure(pf::UINT_PTR result) {
+  switch (result) {
+    case pf::SE_ERR_FNF:
+    case pf::SE_ERR_PNF:
+      return kInstallerMissing;
+    case pf::SE_ERR_NOASSOC:
+      return kNoOpener;
+    default:
+      return kNotStarted;
+  }
+}
+
+// The message for a ShellExecute error: what happened, the installer's path, what to do next.
+String OpenFailureText(pf::UINT_PTR result, const String& installer, bool german) {
+  const OpenFailureTexts& texts = TextsForOpenFailure(result);
+  const String blankLine = u"\r\n\r\n";
+  return (german ? texts.leadInGerman : texts.leadInEnglish) + blankLine + installer + blankLine +
+         (german ? texts.hintGerman : texts.hintEnglish);
+}
+
+void ShowFailure(const String& title, const String& text) {
+  // Once the dialog was closed there is nobody left to tell.
+  if (Application()->Terminated()) return;
+  Application()->MessageBox(text, title, kFailureBoxFlags);
 }
 
 // The entry name of a search result, at most MAX_PATH characters.
@@ -178,17 +232,23 @@
 
 void TForm1::HTTPGetUpdateDoneFile(TObject*, const AnsiString&, int) {
   KsPanel2->Hide();
-  pf::ShellExecuteA(Handle(), "open", HTTPGetUpdate->FileName().c_str(), "", "", pf::SW_SHOW);
+  const AnsiString installer = HTTPGetUpdate->FileName();
+  const pf::UINT_PTR result =
+      reinterpret_cast<pf::UINT_PTR>(pf::ShellExecuteA(Handle(), "open", installer.c_str(), "", "", pf::SW_SHOW));
+  // No installer takes over after an error: say so before the program disappears.
+  if (result <= kShellErrorMax) {
+    const bool german = SystemLanguageIsGerman();
+    ShowFailure(german ? kOpenFailedTitleGerman : kOpenFailedTitleEnglish,
+                OpenFailureText(result, Utf8ToUtf16(installer), german));
+  }
   Halt(0);
 }
 
 void TForm1::HTTPGetUpdateError(TObject*) {
   KsPanel2->Hide();
-  // A transfer aborted because the dialog was closed has nobody left to tell.
-  if (Application()->Terminated()) return;
   const bool german = SystemLanguageIsGerman();
-  Application()->MessageBox(german ? kFailedTextGerman : kFailedTextEnglish,
-                            german ? kFailedTitleGerman : kFailedTitleEnglish, kFailureBoxFlags);
+  ShowFailure(german ? kFailedTitleGerman : kFailedTitleEnglish,
+              german ? kFailedTextGerman : kFailedTextEnglish);
 }
 
 }  // namespace kestrel
